The geodesy coordinate tests compare each conversion with expected texts for chosen positions, but no test runs one conversion against another. A sign or quadrant error at a position without its own row would go unnoticed. Add checks that geodetic to ECEF and back, and geodetic to ENU and back, return the starting position to about a millimetre. The ENU slant range should also match the ECEF distance, and the look angles should match the ENU components. Cover both ellipsoids and both hemispheres, and include sights across the 180th meridian and past the pole. Existing checks stay.

The tests here are tables of inputs with the exact text each procedure should print. That is a strong check at the positions in the tables, because the text pins every printed digit. It says nothing about the positions in between. The look angle table, for instance, opens with an observer at latitude 40, longitude -105 and a target 35786000 m up, and expects azimuth=172.243227782 elevation=43.4643492959 slant_range=37513689.2073. Whether the same procedure and its neighbours agree for an observer elsewhere is not asked.

The procedures are related in ways that need no outside reference. orv_ecef_to_geodetic should undo orv_geodetic_to_ecef, and orv_enu_to_geodetic should undo orv_geodetic_to_enu. The slant range is a straight line, so it must equal the distance between the two ECEF positions. Azimuth and elevation are the direction of the same east, north and up components. These relations hold at any ordinary position, so they can run over many inputs without a worked value for each one.

The alternative is to add more text rows. Each row needs a value from a high-precision calculation, and it still covers a single position. Rows remain the right tool for refusals, limits and rounding, so I leave them as they are. The relations catch another class of fault: a wrong sign in one quadrant, a longitude on the wrong side, or two procedures that treat the ellipsoid differently.

Exact comparison does not work for a chained conversion, because the outputs are rounded to 12 significant digits before they become inputs again. A coordinate of some 6 million metres keeps five decimals, so it can be off by 5e-6 m. A longitude above 100 degrees keeps nine decimals, so it can be off by 5e-10 degree. The round trip therefore needs a tolerance, and it should be stated once with its reason.

I choose 1e-8 degree and 1e-3 m. One degree of latitude is about 111 km, so 1e-8 degree is about 1.1 mm on the ground, and the two limits describe the same size of error. The longitude rounding is twenty times smaller than its limit. At satellite distance the ENU components keep only about four decimals, an error near 5e-5 m each, which still fits well inside a millimetre. A real fault in a conversion is normally far larger than that.

The support header of the model tests offers near_rel, which compares relative to the expected value. I do not use it, because a relative limit means different things at longitude 7 and longitude 170, and an expected latitude of 0 has no relative scale. An absolute limit in degrees and metres is easier to read and matches what the test claims.

Longitude needs care at the 180th meridian. One sight starts at longitude 179.9 and ends at 180.3, which is a valid input. The inverse conversion probably gives the same position as -179.7, so a plain difference is -360 and the check would fail although the position is right. Taking std::remainder of the difference by 360 gives 0 in that case, and it still gives the true difference for every other longitude. The azimuth comparison needs the same treatment, since std::atan2 returns negative angles for western directions while the procedure is expected to stay from 0 up to, but not including, 360. I check that range separately, so the remainder cannot hide an azimuth of -90.

For the ECEF round trip I use a grid: latitudes from -85 to 85 in steps of 17, longitudes from -175 to 175 in steps of 50, and heights of -5000, 0 and 8848 m. That gives 11 × 8 × 3 positions for each of WGS84 and GRS80. The longitudes put two values in each quarter turn and the latitudes include the equator, so every sign combination of X, Y and Z occurs. The poles stay out of the grid, because the longitude is undefined there and no round trip can restore it.

I keep the grid at terrestrial heights on purpose. How the inverse finds the latitude, and how accurate it is thousands of kilometres up at middle latitudes, still has to be checked before a millimetre can be demanded there. The one high target in the new cases lies over the equator, where the Z coordinate is zero and the latitude is not sensitive to the method.

The local coordinates need pairs of positions, and three tests use the same pairs, so they belong in one named table beside the shared ellipsoid inputs. The pairs cover a short steep sight, a southern one, the crossing at 180 degrees, a long northern one, one that passes the pole, one due south, and the satellite. No target is straight above its observer, because the azimuth then has no meaning and the elevation could be sensitive to the formula used. The name goes into the failure trace with the ellipsoid, so a failing pair can be found at once.

Take the satellite pair as an example. At present its azimuth, elevation and range are held only to fixed text, and nothing ties them to the other procedures. With the new checks, the slant range from orv_geodetic_to_enu must lie within 1e-3 m of the ECEF distance and of the length of its own e, n and u. The look angle range, 37513689.2073 on WGS84, must lie within 1e-3 m of that slant range. The azimuth must match std::atan2(e, n) in degrees, and the elevation must match the angle of u over the horizontal distance. Returning e, n and u through orv_enu_to_geodetic must give latitude 0, longitude -100 and height 35786000 within the limits.

The slant range check deserves the ECEF side and not just the length of e, n and u. A rotation with a wrong sign can preserve the length of the vector, and a wrong offset can produce consistent components of the wrong point. The ECEF distance tests the offset, the ENU round trip tests that the two rotations are inverses, and the look angles test that both forward procedures use the same axes. An error shared by all of them would still pass, which is why the fixed texts remain necessary.

A refused or unhandled run must fail clearly and not read past the end of a vector. Each test therefore asserts the number of outputs before indexing: three for ECEF, geodetic positions and look angles, and four for ENU, whose last value is the slant range. The shared position check makes the same assertion on what the inverse returns.

The only new header is the standard one for std::numbers::pi, needed to turn radians into degrees. The opening comment explains where the expected texts come from and why they compare exactly, so it should also say that the conversions are checked against each other within a tolerance. The procedures themselves do not change.

@@ -1,7 +1,8 @@
 // The coordinate capabilities of the geodesy procedures through the model's procedure runner: graticule
 // cell area, auxiliary latitudes, ECEF and ENU conversions, look angles and the UTM zone. Expected values
 // were worked out with CPython (mpmath for the 30-digit sines and cosines) from the same formulas in the
-// same order; outputs are rounded to 12 significant digits, so the texts compare exactly.
+// same order; outputs are rounded to 12 significant digits, so the texts compare exactly. The conversions are
+// also run against each other, where that rounding passes from one to the next: those agree within a tolerance.
 //
 // --- Helpers ---
 // --- Graticule cell area ---
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,49 @@
 
 const In k_wgs84{"ellipsoid", "WGS84"};
 const In k_grs80{"ellipsoid", "GRS80"};
+
+// Conversions run against each other agree to about a millimetre; the rounding of the outputs is well below it.
+constexpr double k_degrees_near = 1e-8;
+constexpr double k_metres_near = 1e-3;
+
+// A geodetic position: degrees, and metres above the ellipsoid.
+struct GeoPoint {
+  double lat, lon, h;
+};
+
+// An origin (the observer) and a point (the target), never straight above one another.
+struct Sight {
+  const char* name;
+  GeoPoint from, to;
+};
+
+const Sight k_sights[] = {
+    {"short and steep", {46.017, 7.75, 1673}, {45.976, 7.658, 4531}},
+    {"southern", {-33.8568, 151.2153, 50}, {-35.3, 149.1, 600}},
+    {"across the 180th meridian", {0, 179.9, 0}, {0.4, 180.3, 250}},
+    {"long northern", {64.1, -21.9, 20}, {65.7, -18.1, 10000}},
+    {"past the pole", {89.5, 30, 0}, {89.7, -140, 1000}},
+    {"due south", {-54.8, -68.3, 10}, {-54.9, -68.3, 0}},
+    {"satellite", {40, -105, 1600}, {0, -100, 35786000}},
+};
+
+std::vector<double> ecef_of(const GeoPoint& p, const char* ellipsoid) {
+  return solve_numbers("orv_geodetic_to_ecef", {{"lat", p.lat}, {"lon", p.lon}, {"h", p.h}, {"ellipsoid", ellipsoid}});
+}
+
+// The outputs of orv_geodetic_to_enu or orv_look_angles, which take the same inputs.
+std::vector<double> solve_sight(const char* id, const Sight& s, const char* ellipsoid) {
+  return solve_numbers(id, {{"lat0", s.from.lat}, {"lon0", s.from.lon}, {"h0", s.from.h},
+                            {"lat", s.to.lat}, {"lon", s.to.lon}, {"h", s.to.h}, {"ellipsoid", ellipsoid}});
+}
+
+// `got` is lat, lon and h; longitudes a whole turn apart are the same.
+void expect_point(const std::vector<double>& got, const GeoPoint& want) {
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NEAR(got[0], want.lat, k_degrees_near);
+  EXPECT_NEAR(std::remainder(got[1] - want.lon, 360.0), 0.0, k_degrees_near);
+  EXPECT_NEAR(got[2], want.h, k_metres_near);
+}
 
 struct Case {
   std::initializer_list<In> inputs;
@@ -266,6 +311,23 @@
       {{{"X", k_inf}, {"Y", 0}, {"Z", 0}, {"ellipsoid", "GRS80 "}}, "the ellipsoid must be WGS84 or GRS80"},
       {{{"Y", 796576.168}, {"Z", 4487348.409}, k_wgs84}, "not handled"},
   });
+}
+
+TEST(GeodesyEcefToGeodetic, UndoesGeodeticToEcefInEveryOctant) {
+  for (const char* ellipsoid : {"WGS84", "GRS80"}) {
+    for (double lat = -85; lat <= 85; lat += 17) {
+      for (double lon = -175; lon < 180; lon += 50) {
+        for (const double h : {-5000.0, 0.0, 8848.0}) {
+          SCOPED_TRACE(::testing::Message() << ellipsoid << " " << lat << " " << lon << " " << h);
+          const std::vector<double> p = ecef_of({lat, lon, h}, ellipsoid);
+          ASSERT_EQ(p.size(), 3u);
+          expect_point(solve_numbers("orv_ecef_to_geodetic",
+                                     {{"X", p[0]}, {"Y", p[1]}, {"Z", p[2]}, {"ellipsoid", ellipsoid}}),
+                       {lat, lon, h});
+        }
+      }
+    }
+  }
 }
 
 // --- Local east-north-up coordinates and look angles ---
@@ -305,6 +367,21 @@
   });
 }
 
+TEST(GeodesyGeodeticToEnu, SlantRangeIsTheEcefDistance) {
+  for (const char* ellipsoid : {"WGS84", "GRS80"}) {
+    for (const Sight& s : k_sights) {
+      SCOPED_TRACE(::testing::Message() << ellipsoid << " " << s.name);
+      const std::vector<double> a = ecef_of(s.from, ellipsoid), b = ecef_of(s.to, ellipsoid);
+      const std::vector<double> v = solve_sight("orv_geodetic_to_enu", s, ellipsoid);
+      ASSERT_EQ(a.size(), 3u);
+      ASSERT_EQ(b.size(), 3u);
+      ASSERT_EQ(v.size(), 4u);
+      EXPECT_NEAR(v[3], std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]), k_metres_near);
+      EXPECT_NEAR(v[3], std::hypot(v[0], v[1], v[2]), k_metres_near);
+    }
+  }
+}
+
 TEST(GeodesyEnuToGeodetic, WorkedExamplesAndLimits) {
   const double u_floor = 6200000.0 - 6378137.0;  // r is then exactly 6200 km
   expect_cases("orv_enu_to_geodetic", {
@@ -331,6 +408,20 @@
        "the ellipsoid must be WGS84 or GRS80"},
       {{{"lon0", 7.75}, {"h0", 1673}, {"e", -7123.1}, {"n", -4557.3}, {"u", 2848.2}, k_wgs84}, "not handled"},
   });
+}
+
+TEST(GeodesyEnuToGeodetic, UndoesGeodeticToEnu) {
+  for (const char* ellipsoid : {"WGS84", "GRS80"}) {
+    for (const Sight& s : k_sights) {
+      SCOPED_TRACE(::testing::Message() << ellipsoid << " " << s.name);
+      const std::vector<double> v = solve_sight("orv_geodetic_to_enu", s, ellipsoid);
+      ASSERT_EQ(v.size(), 4u);
+      expect_point(solve_numbers("orv_enu_to_geodetic",
+                                 {{"lat0", s.from.lat}, {"lon0", s.from.lon}, {"h0", s.from.h},
+                                  {"e", v[0]}, {"n", v[1]}, {"u", v[2]}, {"ellipsoid", ellipsoid}}),
+                   s.to);
+    }
+  }
 }
 
 TEST(GeodesyLookAngles, WorkedExamplesDirectionsAndRefusals) {
@@ -361,6 +452,25 @@
        "the origin's lat must lie between -90 and 90 degrees"},
       {{{"lon0", -105}, {"h0", 1600}, {"lat", 0}, {"lon", -100}, {"h", 35786000}, k_wgs84}, "not handled"},
   });
+}
+
+TEST(GeodesyLookAngles, AreTheDirectionOfTheEnuComponents) {
+  constexpr double degrees = 180.0 / std::numbers::pi;
+  for (const char* ellipsoid : {"WGS84", "GRS80"}) {
+    for (const Sight& s : k_sights) {
+      SCOPED_TRACE(::testing::Message() << ellipsoid << " " << s.name);
+      const std::vector<double> enu = solve_sight("orv_geodetic_to_enu", s, ellipsoid);
+      const std::vector<double> look = solve_sight("orv_look_angles", s, ellipsoid);
+      ASSERT_EQ(enu.size(), 4u);
+      ASSERT_EQ(look.size(), 3u);
+      const double azimuth = std::atan2(enu[0], enu[1]) * degrees;  // -180 to 180
+      const double elevation = std::atan2(enu[2], std::hypot(enu[0], enu[1])) * degrees;
+      EXPECT_TRUE(look[0] >= 0.0 && look[0] < 360.0) << look[0];
+      EXPECT_NEAR(std::remainder(look[0] - azimuth, 360.0), 0.0, k_degrees_near);
+      EXPECT_NEAR(look[1], elevation, k_degrees_near);
+      EXPECT_NEAR(look[2], enu[3], k_metres_near);
+    }
+  }
 }
 
 TEST(GeodesyLookAngles, StraightAboveIsElevation90) {
